The start-up tests cover only a device that answers every start-up read, and a page for the host that is asked for while those reads are still in flight. The main window promises pages more than that. A page asked for after start-up must still open, from the event loop. A device that falls silent during start-up must not keep the host's page shut. Waiting for the LAN address must bring both the address and the mask. We want these promises covered, and the existing host page case should confirm that the page does not open too soon.

The case for the host's page registers a callback with WhenStarted while the device is still answering, waits up to 20000 ms for `opened`, and then checks the values it saw. That pins one path through the start-up logic: the callback is stored first and the reads are answered afterwards. Main.h says more than this. WhenStarted runs its callback from the event loop once every start-up read has been answered or has failed, and AwaitDeviceLanAddress returns true when the LAN address and mask are there. Neither the failed reads nor a request made after start-up shows up in that case.

The gap matters because a mistake there would be quiet. Suppose the main window queued callbacks during start-up and forgot to run those that arrive once nothing is pending. The present case would still pass, because its callback is always registered while StartupReadsDone is false. Likewise, if only an answered read cleared its pending bit, a device that goes away would leave the host's page shut for good, and the present case would not notice, since its device keeps answering.

I start with the existing case, because it can say more at little cost. Its callback sets `opened` and collects five values, but nothing checks that `opened` is still false when WhenStarted returns. A call that ran the callback at once would probably be caught by the empty values, though the failure would point at the values and not at the timing. I add an EXPECT_FALSE on `opened` straight after the registration, and I record StartupReadsDone inside the callback. With the device still answering, `opened` has to be false at that first check, and `readsDone` has to be true once the wait ends.

For a page asked for late, the case first waits until start-up is over, asserts StartupReadsDone, and only then registers its own callback. Right after the call `opened` must be false, since the header promises the event loop and not a direct call. It must then become true within 5000 ms. No device answer is needed at that point, so the limit is only a guard against waiting for ever.

For a device that falls silent, the simplest way is to stop the simulator right after FormCreate has succeeded. I considered a longer answer delay, but that would tie the case to the request time-out and would still be an answering device. Before stopping it I repeat the assertion that StartupReadsDone is false, so the case cannot pass on a device that has already answered everything. After that the outstanding reads can only fail, and the callback is still owed.

The silent case needs care about what it expects. The main window's status text is "Ready. " after a successful light poll and the poll's error otherwise, so I expect it to differ from "Ready. " and do not pin the error text. I do not check the message boxes there either, because whether a failed read shows one is a separate question. The wait is 60000 ms instead of 20000, because time-outs and retries have to run out before each read counts as failed. I infer that this is ample from the transport's defaults of one second and one retry. The case ends as soon as the callback runs, so the long limit only costs time when something is broken.

Two of the new cases need to wait for start-up without looking at values inside the callback, so the fixture gets a small WaitStarted with the limit as an argument. It goes through WhenStarted and does not poll StartupReadsDone, because the callback is the promise under test. The flag it waits on is held by a shared_ptr. If the wait times out, the function returns while the window still holds the callback, and a captured reference to a local would then dangle. That is why I include <memory> explicitly.

The SNTP case shows that a page ends up with "127.0.0.1" in Ed_TfpSrv, but it reaches the wait through the whole page and its TFTP transfer, and it says nothing about the mask. I add a case that calls AwaitDeviceLanAddress itself. It asserts that DeviceIPAddress is empty beforehand, then expects true, "127.0.0.1" as the address and a mask that is not empty. I leave the exact mask open, because it belongs to the simulator's data. A second call must return true again, since the values have been read by then, and no message box may have appeared.

The comment at the top of the file says that a page named by the host opens once the reads have all been answered. With the silent device covered, that is only half of the rule, so it has to mention failed reads as well.

The present checks all stay as they are, and the main window itself does not change. The new cases rest on what the main window's header promises and on the same fixture, so they should hold with the program as it stands. The one to watch is the silent device, because its running time depends on how the failures are spread over the outstanding reads.

@@ -1,12 +1,13 @@
 // Pages never work from device values the main window has not read yet. Over SNMPv3 against a slow
 // device the main window's first reads take a while (engine discovery first): a page the host names
-// with --page opens once they have all been answered, and a page opened early that needs the LAN
-// address waits for its read instead of failing for want of it.
+// with --page opens once they have all been answered or have failed, and a page opened early that
+// needs the LAN address waits for its read instead of failing for want of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "Main.h"
 #include "ModuleHost.h"
@@ -46,6 +47,13 @@
     MainForm = nullptr;
     VxSnmpTransport::CloseAll();
   }
+  // Waits as a page for the host does; false when the window has not started in time. The flag is
+  // shared because the window still holds the callback after a time-out.
+  static bool WaitStarted(TMainForm &w, int timeoutMs = 20000) {
+    auto started = std::make_shared<bool>(false);
+    w.WhenStarted([started] { *started = true; });
+    return QTest::qWaitFor([started] { return *started; }, timeoutMs);
+  }
   const int TftpPort = FreeLoopbackUdpPort();
   SimRunner Sim;
   std::unique_ptr<ModuleHost> Host;
@@ -62,15 +70,45 @@
   ASSERT_FALSE(w.StartupReadsDone()) << "the device answers too fast to show anything";
   QStringList seen;
   bool opened = false;
+  bool readsDone = false;
   w.WhenStarted([&] {
     opened = true;
+    readsDone = w.StartupReadsDone();
     seen << w.StatusText() << w.DeviceIPAddress() << w.DeviceSubnetMask() << w.CountryCode() << w.LbsSupport();
   });
+  EXPECT_FALSE(opened) << "the page opened before the reads were answered";
   ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+  EXPECT_TRUE(readsDone);
   EXPECT_EQ(seen.value(0), "Ready. ") << "the lights were read";
   EXPECT_EQ(seen.value(1), "127.0.0.1");
   for (const QString &value : seen) EXPECT_FALSE(value.isEmpty()) << seen.join(" | ").toStdString();
   EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+// A page asked for once the start-up reads are over opens too, from the event loop and not inside
+// the call.
+TEST_F(SlowV3Device, APageAskedForAfterStartUpOpensFromTheEventLoop) {
+  TMainForm w;
+  MainForm = &w;
+  ASSERT_TRUE(w.FormCreate({"/I127.0.0.1", "/v3"})) << Boxes.join('\n').toStdString();
+  ASSERT_TRUE(WaitStarted(w));
+  ASSERT_TRUE(w.StartupReadsDone());
+  bool opened = false;
+  w.WhenStarted([&] { opened = true; });
+  EXPECT_FALSE(opened) << "the page opened inside the call";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+}
+
+// A device that falls silent during start-up does not keep the host's page shut.
+TEST_F(SlowV3Device, APageForTheHostOpensWhenTheStartUpReadsFail) {
+  TMainForm w;
+  MainForm = &w;
+  ASSERT_TRUE(w.FormCreate({"/I127.0.0.1", "/v3"})) << Boxes.join('\n').toStdString();
+  ASSERT_FALSE(w.StartupReadsDone()) << "the device answers too fast to show anything";
+  Sim.Stop();
+  ASSERT_TRUE(WaitStarted(w, 60000));
+  EXPECT_TRUE(w.StartupReadsDone());
+  EXPECT_NE(w.StatusText(), "Ready. ") << "the lights could not be read";
 }
 
 // Tool \ SNTP opened before the main window has the LAN address: the page waits for the read in
@@ -90,3 +128,16 @@
   EXPECT_EQ(page.Ed_TfpSrv->text(), "127.0.0.1");
   EXPECT_TRUE(page.ListRead()) << Boxes.join('\n').toStdString();
 }
+
+// The wait itself ends with both the address and the mask there, and may be asked for again.
+TEST_F(SlowV3Device, AwaitingTheLanAddressBringsAddressAndMask) {
+  TMainForm w;
+  MainForm = &w;
+  ASSERT_TRUE(w.FormCreate({"/I127.0.0.1", "/v3"})) << Boxes.join('\n').toStdString();
+  ASSERT_TRUE(w.DeviceIPAddress().isEmpty()) << "the device answered before anything could wait";
+  EXPECT_TRUE(w.AwaitDeviceLanAddress());
+  EXPECT_EQ(w.DeviceIPAddress(), "127.0.0.1");
+  EXPECT_FALSE(w.DeviceSubnetMask().isEmpty());
+  EXPECT_TRUE(w.AwaitDeviceLanAddress()) << "the values have been read by now";
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
